The tests that simulate restarting the program do not really go through the settings file. The new settings are opened while the old ones are still alive on the same file, so Qt can serve them from memory. The recent-files list would then look remembered even if it were written or read back wrongly.

A simulated restart should close the window, write and close the settings, and start from what is on disk. The list's order, limit, removals and unusual file names should be checked that way, as should a dropped file moving to the top.

The weak point is `Arranca` in `AjustesTemporales`. Its comment promises a program that ends and starts again, with other settings over the same file. What it does is put `antes_` back, call `std::make_unique<QSettings>` on `ajustes.ini`, and assign the result to `ajustes_`. The right-hand side is built first, so the new `QSettings` is opened while the old one still exists, and the old one is destroyed only during the assignment.

That order matters because of how `QSettings` works. Qt documents that objects on the same location within one process see each other's changes immediately, before anything reaches the disk. The new object therefore shares the in-memory state of the old one. The file does get written when the old object dies, but nothing makes the new one parse it, and parsing it is exactly what a real second run of the program has to do.

Take a run that adds `/obras/a=b;c.txt` and then calls `Arranca`. Under the present lines the new object answers with the string that was just set, held in memory. If the path came back damaged from the ini text, the check after the restart would still pass. Under the new lines the first run uses `ajustes0.ini`, the second opens `ajustes1.ini`, a name Qt has not seen before, and the path has to be parsed from that file.

The smallest repair would be to reset `ajustes_` before building the new object. That fixes the overlap, but I do not want to rely on it alone: Qt may keep parsed files cached by name after the last object closes, and may reuse that content if the file looks unchanged. Copying the file to a new name for each start removes the question. `QFile` is already used in these tests, so this needs no new include.

So `Arranca` first calls `sync()` and checks that `status()` is `QSettings::NoError`, which turns a failed write into a visible failure. Then it restores `antes_`, destroys the old object, advances the counter, copies the file and opens the copy. If nothing has been written there is no file to copy, and that is legitimate, so the copy is guarded by `QFile::exists`. When a file does exist, the copy must succeed.

The constructor only needs the opening step, so that step becomes a private function shared with `Arranca`. I keep `ajustes_` declared after `carpeta_`, so the settings are destroyed before the temporary folder that holds their file. The destructor still puts `antes_` back, and nested or consecutive uses get the previous settings again.

The window has a similar ordering problem. The menu test calls `ajustes.Arranca()` and then `Nueva()`, and `Nueva()` is what destroys the previous window. For a moment the old window lives alongside the settings of the next run, which is not how a program ends. A fixture helper that destroys the window, restarts the settings and then creates the new window gives the right order, and both restarts in the menu test can use it.

The end of each test deserves the same care. `ajustes` is a member of `FicherosDondeVan`, while the window belongs to `VentanaConCarpeta`, so the derived member is destroyed first and the window outlives the temporary settings. I know of nothing the window writes while being destroyed, but if it did, it would write to the real settings. Resetting `f` in `TearDown` closes that gap cheaply.

In the menu test, the first restart is followed by a check that there are 2 entries, and then only the second one is opened. I want the exact texts there: `&1` with the path of `b&&c.txt`, and `&2` with the path of `a`. A count of 2 would also accept swapped or damaged entries. After the second restart the single remaining entry should also work, so I trigger it and expect `a` with its saved value, `2`. The `9` typed earlier was never saved, so it must not appear.

The limit test is a good place to check order through the disk. Its expected list runs from `o5` and `o10` down to `o3`, eight paths. Today it is compared only within one run. After a restart the same eight should come back in the same order. After removing `o9`, the present check asks for 7 entries; I keep it and, after another restart, require the seven exact paths that remain.

Three further cases depend on a real round trip. The first adds one path in each of `MaximoRecientes + 2` runs, which is ten, and compares the list after each restart. Until the eighth run the list grows, and at the ninth `/obras/o1.txt` drops out. This shows that the limit and the order hold when every run starts from what the previous one left, which adding ten paths in a single run cannot show.

The second uses names with a comma, an equals sign and a semicolon, quotes, a percent sign and accented letters. The comma is the most interesting, because an ini file separates list elements with commas, and a list with a single path probably looks like a plain string when read back. Restarting after each addition covers both the single-path form and the longer lists. The third removes the only path and expects the list to be still empty after a restart, since an empty list is the other form that could be read back wrongly.

The drop test has a different blind spot about the same list. It saves `obra` and then opens a new window, so `obra` already heads the recent files before anything is dropped. Finding it first afterwards cannot show that the drop put it there. Saving a second file after `obra`, and asserting that this one is first, makes the later position meaningful. At the end a restart should give `obra` first and the second file next, both in the list and in the menu.

I place that last restart after the drag events, so no further drag is sent to a window created after the dropped-on one is gone. The program itself does not change, and I expect each case to pass, because the list is meant to be kept in the settings for the next start. What changes is that a fault in writing or reading the settings file now makes these tests fail instead of being hidden by shared memory.

@@ -27,25 +27,45 @@
 
 namespace {
 
-// Ajustes en un fichero temporal propio mientras vive; al acabar, los de antes.
+// Ajustes en una carpeta temporal propia mientras vive; al acabar, los de antes.
 class AjustesTemporales {
 public:
-    AjustesTemporales() : antes_(&AjustesPrograma()) { Arranca(); }
+    AjustesTemporales() : antes_(&AjustesPrograma()) { Abre(); }
     ~AjustesTemporales() { PonAjustesPrograma(antes_); }
-    // Como un programa que termina y vuelve a arrancar: otros ajustes sobre el
-    // mismo fichero.
+    // Como un programa que termina y vuelve a arrancar: los ajustes en uso se
+    // escriben y se cierran, y los siguientes salen de lo que quedó en el disco.
+    // Cada arranque lee su propia copia del fichero, porque los QSettings de un
+    // mismo fichero comparten en memoria sus valores y no lo volverían a leer.
     void Arranca()
     {
+        const QString escrito = ajustes_->fileName();
+        ajustes_->sync();
+        EXPECT_EQ(ajustes_->status(), QSettings::NoError);
         PonAjustesPrograma(antes_);
-        ajustes_ =
-            std::make_unique<QSettings>(carpeta_.filePath("ajustes.ini"), QSettings::IniFormat);
+        ajustes_.reset();
+        ++arranques_;
+        // Sin nada escrito todavía no hay fichero que copiar.
+        if (QFile::exists(escrito)) {
+            EXPECT_TRUE(QFile::copy(escrito, Fichero()));
+        }
+        Abre();
+    }
+
+private:
+    QString Fichero() const
+    {
+        return carpeta_.filePath(QString("ajustes%1.ini").arg(arranques_));
+    }
+    void Abre()
+    {
+        ajustes_ = std::make_unique<QSettings>(Fichero(), QSettings::IniFormat);
         PonAjustesPrograma(ajustes_.get());
     }
 
-private:
     QSettings* antes_;
     QTemporaryDir carpeta_;
-    std::unique_ptr<QSettings> ajustes_;
+    int arranques_ = 0;
+    std::unique_ptr<QSettings> ajustes_; // se cierra antes de borrar la carpeta
 };
 
 class FicherosDondeVan : public VentanaConCarpeta {
@@ -66,6 +86,18 @@
         io.ficheros = {ruta};
         f->Guardarcomo1->trigger();
         ASSERT_EQ(d.NombreFichero, ruta);
+    }
+
+    // La ventana se destruye con los ajustes de la prueba todavía puestos: los
+    // miembros de esta clase desaparecen antes que los de VentanaConCarpeta.
+    void TearDown() override { f.reset(); }
+    // El programa termina y vuelve a arrancar: primero desaparece la ventana,
+    // después se cierran los ajustes, y la ventana nueva nace con los leídos.
+    void VuelveAArrancar()
+    {
+        f.reset();
+        ajustes.Arranca();
+        Nueva();
     }
 
     AjustesTemporales ajustes;
@@ -89,9 +121,9 @@
     EXPECT_TRUE(f->Archivo1->actions()[antes]->isSeparator());
 
     // El programa vuelve a arrancar.
-    ajustes.Arranca();
-    Nueva();
-    ASSERT_EQ(Recientes().size(), 2);
+    VuelveAArrancar();
+    ASSERT_EQ(Recientes(), (QStringList{QString::fromStdString("&1 " + Ruta("b&&c.txt")),
+                                        QString::fromStdString("&2 " + a)}));
     Reciente(2)->trigger();
     EXPECT_EQ(d.NombreFichero, a);
     EXPECT_EQ(f->EditHr->text(), "2");
@@ -115,9 +147,12 @@
     EXPECT_EQ(io.llamadas[0].botones, MensajeOk);
     EXPECT_EQ(d.NombreFichero, a);
     EXPECT_EQ(Recientes().size(), 1);
-    ajustes.Arranca();
-    Nueva();
-    EXPECT_EQ(Recientes(), QStringList{QString::fromStdString("&1 " + a)});
+    VuelveAArrancar();
+    ASSERT_EQ(Recientes(), QStringList{QString::fromStdString("&1 " + a)});
+    // El que queda se abre con lo guardado, no con el cambio que se perdió.
+    Reciente(1)->trigger();
+    EXPECT_EQ(d.NombreFichero, a);
+    EXPECT_EQ(f->EditHr->text(), "2");
 }
 
 TEST(FicherosRecientes, OchoComoMuchoSinRepetirElMasRecientePrimero)
@@ -131,8 +166,59 @@
                                                 "/obras/o8.txt", "/obras/o7.txt",  "/obras/o6.txt",
                                                 "/obras/o4.txt", "/obras/o3.txt"};
     EXPECT_EQ(FicherosRecientes(), esperados);
+    ajustes.Arranca();
+    EXPECT_EQ(FicherosRecientes(), esperados);
     QuitaReciente("/obras/o9.txt");
     EXPECT_EQ(FicherosRecientes().size(), 7u);
+    ajustes.Arranca();
+    const std::vector<std::string> sinO9 = {"/obras/o5.txt", "/obras/o10.txt", "/obras/o8.txt",
+                                            "/obras/o7.txt", "/obras/o6.txt",  "/obras/o4.txt",
+                                            "/obras/o3.txt"};
+    EXPECT_EQ(FicherosRecientes(), sinO9);
+}
+
+TEST(FicherosRecientes, UnoEnCadaArranqueConservaElOrdenYElMaximo)
+{
+    AjustesTemporales ajustes;
+    std::vector<std::string> esperados;
+    for (int i = 1; i <= MaximoRecientes + 2; ++i) {
+        const std::string ruta = "/obras/o" + std::to_string(i) + ".txt";
+        AnadeReciente(ruta);
+        esperados.insert(esperados.begin(), ruta);
+        if (i > MaximoRecientes)
+            esperados.pop_back();
+        ajustes.Arranca();
+        EXPECT_EQ(FicherosRecientes(), esperados) << "arranque " << i;
+    }
+}
+
+TEST(FicherosRecientes, NombresConSignosVuelvenIgualesDelFicheroDeAjustes)
+{
+    AjustesTemporales ajustes;
+    // Signos con significado propio en un .ini, y letras que no son ASCII. El
+    // primero se lee también solo, como lista de un único elemento.
+    const std::vector<std::string> rutas = {"/obras/tubo, tramo 1.txt", "/obras/a=b;c.txt",
+                                            "/obras/\"nueva\".txt", "/obras/100%.txt",
+                                            "/obras/colector ñandú.txt"};
+    std::vector<std::string> esperados;
+    for (const auto& ruta : rutas) {
+        AnadeReciente(ruta);
+        esperados.insert(esperados.begin(), ruta);
+        ajustes.Arranca();
+        EXPECT_EQ(FicherosRecientes(), esperados) << ruta;
+    }
+}
+
+TEST(FicherosRecientes, QuitadoElUnicoLaListaSigueVaciaAlArrancar)
+{
+    AjustesTemporales ajustes;
+    AnadeReciente("/obras/a.txt");
+    ajustes.Arranca();
+    ASSERT_EQ(FicherosRecientes(), std::vector<std::string>{"/obras/a.txt"});
+    QuitaReciente("/obras/a.txt");
+    EXPECT_TRUE(FicherosRecientes().empty());
+    ajustes.Arranca();
+    EXPECT_TRUE(FicherosRecientes().empty());
 }
 
 TEST_F(FicherosDondeVan, DialogosEmpiezanEnLaCarpetaDelFicheroYProponenSuNombre)
@@ -173,6 +259,10 @@
     const std::string obra = Ruta("obra.txt");
     f->EditHr->setText("4");
     GuardaComo(obra);
+    // Otro guardado después: la obra solo vuelve a ser la primera al soltarla.
+    const std::string ultima = Ruta("ultima.txt");
+    GuardaComo(ultima);
+    ASSERT_EQ(FicherosRecientes(), (std::vector<std::string>{ultima, obra}));
     Nueva();
     f->EditHr->setText("1"); // cambios sin guardar: la pregunta de abrir
 
@@ -204,4 +294,10 @@
     otra.ignore();
     QApplication::sendEvent(f.get(), &otra);
     EXPECT_FALSE(otra.isAccepted());
-}
+
+    // El fichero soltado sigue siendo el primero en la ejecución siguiente.
+    VuelveAArrancar();
+    EXPECT_EQ(FicherosRecientes(), (std::vector<std::string>{obra, ultima}));
+    EXPECT_EQ(Recientes(), (QStringList{QString::fromStdString("&1 " + obra),
+                                        QString::fromStdString("&2 " + ultima)}));
+}
